A caller who creates a record file with a global memory handle as its record buffer must also state the size of that block, although the system already knows it. A size of 0 is passed on literally, so the new file ends up with a buffer of no stated size. Let a size of 0 given with a handle mean the whole block, both in createRecordFileWithBufferHandle and in createRecordFileEx with a handle spec. Callers then need not track a second number that can drift from the allocation. Non-zero sizes, plain address buffers and the caller's own spec must stay as they are.

Today createRecordFileWithBufferHandle packs its arguments into a RecordBufferSpec with kind kBufferHandle and hands it to createRecordFileEx. That function builds the new file and, when status is kOk, passes the buffer pointer unchanged to openRecordFileEx. No step on this path looks at the size. A size of 0 therefore reaches the open as 0, and since the open copies the spec into the block, the file keeps a handle with a stated size of 0. Such a buffer is probably of no use to a later record operation.

A handle differs from an address here, because globalHandleSize in platform.h can report how large the block behind it is. The caller who allocated the block has to carry the same number along only to repeat it. Zero is the natural value for "take all of it": it is not a useful buffer size, and it needs no new parameter. That matters because the signatures are declared in a header that other files compile against.

I want the rule to apply where both entry points meet, which is the reopen inside createRecordFileEx. If I put it only in createRecordFileWithBufferHandle, a caller who fills in a RecordBufferSpec with kind 2 and size 0 and calls createRecordFileEx directly would get a different answer for the same buffer. With the size filled in just before openRecordFileEx, both routes behave alike and the handle wrapper needs only a comment. A creation that fails before the reopen does not ask for the size at all.

The spec arrives as a pointer to const, and it belongs to the caller, so I must not write the size into it. A local RecordBufferSpec in createRecordFileEx can hold the completed version, and a small helper, completeBufferSpec, returns either the caller's pointer or the local one. The local only has to live until openRecordFileEx returns, because the open copies the spec into the block instead of keeping the pointer.

The plain address form stays out of this. globalPtrSize exists, but an address given to createRecordFileWithBuffer need not come from allocGlobalPtr; it can just as well be an ordinary array, and asking the system for the size of that would be wrong. So an address with size 0 keeps 0. A spec without a handle is also passed on untouched, so a null handle with size 0 means what it means today. A missing spec stays missing, which is what createRecordFile relies on when it passes nullptr.

The types need one piece of care. globalHandleSize answers a size_t, while the size field of the spec is a uint32_t. On a 64-bit build a block of exactly 4 GiB would convert to 0, which is the very value being replaced, and a slightly larger block would convert to a tiny size. I limit the result to UINT32_MAX before the conversion. If the system reports 0 for a handle, the spec still says 0, as it does now.

As an example, take a handle from allocGlobalHandle(4096) passed with size 0. Under the present code openRecordFileEx receives kind 2, the handle and size 0. With the change it receives kind 2, the same handle and whatever globalHandleSize reports, which is 4096 or a little more if the system rounds allocations up. Now take the same handle passed with size 128: the open receives 128 before and after, because a non-zero size returns the caller's spec as it is. I know the program already creates a file this way with 128, and that call is unaffected.

A test should create a file with a handle and size 0 and compare file.bufferSpec.size with globalHandleSize of that handle, not with the requested byte count, because of the possible rounding. It should do so through both entry points, and check that the caller's spec still says 0 after createRecordFileEx. Two further cases mark the limits: an explicit 128 stays 128, and an address with size 0 stays 0. The size is read once, during creation, so a block resized afterwards is not followed; the comment on the helper should say that.

@@ -19,6 +19,11 @@
 constexpr uint32_t kBufferAddress = 1;
 constexpr uint32_t kBufferHandle = 2;
 
+// With a handle, this size in a buffer spec stands for the whole global block.
+constexpr uint32_t kWholeBlock = 0;
+// The largest size a buffer spec can state.
+constexpr size_t kMaxBufferSize = UINT32_MAX;
+
 // Steps 4 to 10 of a creation, on the OS file just created: every failure is answered and
 // left to the caller to clean up.
 StatusCode buildNewFile(RecordFile* file, const char* name, EngineContext* context) {
@@ -39,6 +44,26 @@
     return closeRecordFileInner(file, context);
 }
 
+// The size of a global block as a buffer spec states it: a larger block counts as the most
+// that fits, so that the conversion never wraps around.
+uint32_t wholeBlockSize(GlobalHandle handle) {
+    const size_t size = globalHandleSize(handle);
+    return static_cast<uint32_t>(size < kMaxBufferSize ? size : kMaxBufferSize);
+}
+
+// The spec to reopen the new file with. A handle given with kWholeBlock gets the size its
+// block has now (a later resize is not followed); that spec is built in *completed, for the
+// caller's own is not changed. Every other spec, and none, is handed on as it is: an address
+// may be any memory, whose size the system cannot tell.
+const RecordBufferSpec* completeBufferSpec(const RecordBufferSpec* buffer,
+                                           RecordBufferSpec* completed) {
+    if (!buffer || buffer->kind != kBufferHandle) return buffer;
+    if (!buffer->buffer || buffer->size != kWholeBlock) return buffer;
+    *completed = *buffer;
+    completed->size = wholeBlockSize(buffer->buffer);
+    return completed;
+}
+
 }  // namespace
 
 StatusCode createRecordFileEx(RecordFile* file, const char* name, FileOpenMode mode,
@@ -50,7 +75,11 @@
     file->openMode = kOpenExclusive;
     file->cursors = nullptr;
     StatusCode status = buildNewFile(file, name, context);
-    if (status == kOk) status = openRecordFileEx(file, name, mode, buffer, 1, context);
+    if (status == kOk) {
+        RecordBufferSpec completed{};  // needed only during the open, which copies the spec
+        const RecordBufferSpec* spec = completeBufferSpec(buffer, &completed);
+        status = openRecordFileEx(file, name, mode, spec, 1, context);
+    }
     if (status != kOk) {
         // Whatever stage failed, the half-made file goes: its cursors, its cached nodes, the
         // OS file (already closed when the close or the reopen failed) and the file itself.
@@ -73,6 +102,7 @@
     return createRecordFileEx(file, name, mode, &spec, context);
 }
 
+// Size 0 takes the whole block behind the handle; any other size is used as given.
 StatusCode createRecordFileWithBufferHandle(RecordFile* file, const char* name, FileOpenMode mode,
                                             GlobalHandle handle, uint32_t size,
                                             EngineContext* context) {
